The bill and waybill benchmarks spend effort on things that are not printing a page. Each timed iteration also formats a PDF file name and works out a page layout that never changes, and both end up in the reported time. Each call of a benchmark function also creates its installation from scratch, and the bill's sample rows are inserted one statement at a time outside any transaction.

The timed loops should cover the print job alone, and preparation should happen once per process and cheaply. File names, paper sizes and printed values must stay the same. The temporary folders may remain until the program exits.

Both benchmarks are meant to measure one page going through `PrintEngine` into a PDF. Inside the loop, however, the constructor arguments of `PdfCanvas` are computed afresh each time: a `QStringLiteral` is formatted with `arg`, `dir.filePath` joins it to the folder, and `PdfCanvas::paperLayout` builds a `QPageLayout`. None of these depends on the page. The layout is constant for the whole loop, and the path takes only four different values.

The share of this work in the reported time is probably small next to writing a PDF. It still belongs outside the loop, because a benchmark exists to show small changes in the code it names, and string allocations that are not part of printing only add noise. The bill benchmark passes the literals 2300 and 1270, while the waybill benchmark reads its paper size before the loop but still converts it into a layout in every iteration. Both cases have the same remedy.

The larger waste is around the loop. Google Benchmark does not call a benchmark function just once: it calls it again with growing iteration counts until the run is long enough, and again for each repetition. Everything above the loop therefore repeats, although it is not timed. For the bill that means a temporary folder, `ensureInstallation` and `makeSixtyItems`. For the waybill it means `ensureSeededInstallation`, which fills the item catalogue, templates, regions and pictures, and is probably the slowest step of the whole program.

`makeSixtyItems` has a cost of its own. It runs one insert for the template and then, as its name says, sixty for the items, and no transaction surrounds them. On an SQLite file each such statement is its own commit, normally with its own sync to disk. `Database.h` already declares `Transaction`, which rolls back unless `commit` is called, so I open one before the first insert and commit it just before `values` is returned. If an insert throws `DbError`, nothing is kept, which suits a fixture.

For the repeated setup I use a function-local static in each benchmark. `BillInstallation` holds the temporary folder, the `ProgramFolder` and the bill's values, and its constructor creates the installation and inserts the rows. `SeededInstallation` holds only the two folder members. The static is initialised on the first call, before the loop starts, so its cost stays out of the timing just as the setup does now. `dir` is declared before `folder` in both structs because `folder` is initialised from `dir.path()`.

I do not make the `Database` static as well, tempting as that looks. It wraps a `QSqlDatabase`, and a static is destroyed after `main` returns, when the `QGuiApplication` that `runBenchmarks` creates is already gone. Qt's SQL connections should be closed while the application object exists. A `Database` local to each call closes in time, and opening an existing file is cheap compared with creating and filling it. What remains static is a path, a list of strings and a `QTemporaryDir`, whose destructor only removes files and needs no application object.

That choice has one trap. `Database` opens its connection on first use. Today `makeSixtyItems` uses the same `db` object as the engine, so the connection is already open when the loop begins. Once the rows are inserted through a separate object in the `BillInstallation` constructor, the first use of the benchmark's own `db` would be `prepareJob`, inside the first timed iteration. I therefore call `db.connection()` before the loop. The waybill benchmark does not need this, because `templatePaperSize` runs a query on its `db` before the loop.

The file names go into a small array that `pdfPaths` fills before the loop from a folder and a stem. Take the sixth iteration of the bill loop, where `n` is 5. At present `n++ % 4` is 1 and the code formats `bill1.pdf` in that iteration. Afterwards `paths[n++ % paths.size()]` selects index 1, which already holds the path of `bill1.pdf`. The waybill stem gives `waybill0.pdf` to `waybill3.pdf` in the same way. The counter becomes `std::size_t` so that it matches the array's size type, and the limit of four files per benchmark still holds.

For the setup, suppose the library calls the bill benchmark three times while it looks for an iteration count. The present lines create three installations and run 61 inserts in each, so 183 statements are committed separately. With the static there is one installation and 61 inserts under a single commit. The second and third calls only open the existing file and compute four paths and a layout.

I considered pausing the timer around the name and layout instead. `PauseTiming` and `ResumeTiming` have an overhead of their own in every iteration, and they would leave the useless work in place. I also considered creating the `PdfCanvas` once before the loop, but opening and finishing a new PDF is part of what the benchmark claims to measure. The canvas therefore stays inside the loop, as does the whole job from `prepareJob` to `endJob`.

Sharing the folder between calls is sound only if a run leaves the database as it found it. By their descriptions, `prepareJob`, `printItems` and `printTemplateSample` read layouts, offsets and sample values and draw them, so this is probably so, and successive iterations within one call already rely on it. The PDFs of a later call overwrite those of an earlier one, just as the fifth iteration overwrites the first today. The one visible difference is that the two temporary folders now live until the process ends rather than until each call returns.

There is no result to assert beyond what the benchmarks check themselves: both still report "the PDF was not written" when a job fails. What I would check by hand is that both benchmarks complete with several repetitions, that the temporary folders are gone after exit, and that Qt prints no warning about an SQL connection at shutdown. Reported times may fall slightly because the loops do less, so figures from before and after should not be compared as if the print engine had changed.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace pennock::core;
 
 namespace {
@@ -24,9 +27,24 @@
 // The CheckTypeID under which makeSixtyItems inserts its template and items.
 constexpr int kTemplate = 1;
 
+// The PDF files that the iterations write in turn, so at most four pile up however many
+// iterations run.
+using PdfPaths = std::array<QString, 4>;
+
+// The paths stem0.pdf to stem3.pdf in `dir`, made before the loop so that it times printing only.
+PdfPaths pdfPaths(const QTemporaryDir& dir, const QString& stem)
+{
+    PdfPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = dir.filePath(QStringLiteral("%1%2.pdf").arg(stem).arg(i));
+    return paths;
+}
+
 // 40 one-line items, 10 broken into lines, 10 in cells, on a 230 by 127 mm bill.
 QList<PrintValue> makeSixtyItems(Database& db)
 {
+    // One transaction for all rows; without it every insert is a commit of its own.
+    Transaction transaction(db);
     // PWidth 2300 and PHeight 1270 are in tenths of a millimetre, the 230 by 127 mm bill.
     db.execute(QStringLiteral("insert into CKTypeTable (CheckTypeID, TypeFirstName, TypeName, "
                               "PWidth, PHeight, XMove, YMove, HVPrint) values (?, '快递单', "
@@ -51,32 +69,56 @@
                 : broken ? QStringLiteral("北京市海淀区中关村大街27号中关村大厦1205室收")
                          : QStringLiteral("上海浦江机电%1号").arg(i) });
     }
+    transaction.commit();
     return values;
 }
+
+// The installations are made once a process: the library calls a benchmark function again for
+// each iteration count it tries. Each call opens its own Database, which has to close before the
+// application object goes.
+struct BillInstallation
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder { dir.path() };
+    QList<PrintValue> values;
+
+    BillInstallation()
+    {
+        ensureInstallation(folder);
+        Database db(folder.databasePath());
+        values = makeSixtyItems(db);
+    }
+};
+
+struct SeededInstallation
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder { dir.path() };
+
+    SeededInstallation() { ensureSeededInstallation(folder); }
+};
 
 void BM_SixtyItemsToPdfPage(benchmark::State& state)
 {
     // Font substitutions are set up before any item is drawn.
     installPrintFontSubstitutions();
-    QTemporaryDir dir;
-    const ProgramFolder folder(dir.path());
-    ensureInstallation(folder);
-    Database db(folder.databasePath());
-    const QList<PrintValue> values = makeSixtyItems(db);
+    static const BillInstallation install;
+    Database db(install.folder.databasePath());
+    // The connection opens on first use; opened here, it stays out of the first iteration.
+    db.connection();
     ConsolePrompter prompter;
     PrintEngine engine(db, prompter);
-    int n = 0;
+    const PdfPaths paths = pdfPaths(install.dir, QStringLiteral("bill"));
+    const QPageLayout layout = PdfCanvas::paperLayout(2300, 1270);
+    std::size_t n = 0;
     for (auto _ : state) {
-        // The name cycles through bill0 to bill3, so at most four files pile up however many
-        // iterations run.
-        PdfCanvas canvas(dir.filePath(QStringLiteral("bill%1.pdf").arg(n++ % 4)),
-            PdfCanvas::paperLayout(2300, 1270));
+        PdfCanvas canvas(paths[n++ % paths.size()], layout);
         engine.setCanvas(&canvas);
         // Each iteration prepares, begins, fills and ends one job in this order; the offset from
         // prepareJob places the items.
         const auto offset = engine.prepareJob(kTemplate, false);
         engine.beginJob(1);
-        engine.printItems(kTemplate, offset->x(), offset->y(), values);
+        engine.printItems(kTemplate, offset->x(), offset->y(), install.values);
         // A false result from endJob marks the run as failed instead of timing a page that was not
         // written.
         if (!engine.endJob())
@@ -88,19 +130,17 @@
 void BM_SeededWaybillTestPrint(benchmark::State& state)
 {
     installPrintFontSubstitutions();
-    QTemporaryDir dir;
-    const ProgramFolder folder(dir.path());
-    ensureSeededInstallation(folder);
-    Database db(folder.databasePath());
+    static const SeededInstallation install;
+    Database db(install.folder.databasePath());
     ConsolePrompter prompter;
     PrintEngine engine(db, prompter);
     // The paper size of template 73 is read once, before the loop, and lays out every canvas.
     const QSize paper = templatePaperSize(db, 73);
-    int n = 0;
+    const QPageLayout layout = PdfCanvas::paperLayout(paper.width(), paper.height());
+    const PdfPaths paths = pdfPaths(install.dir, QStringLiteral("waybill"));
+    std::size_t n = 0;
     for (auto _ : state) {
-        // As above, the file name cycles over four names.
-        PdfCanvas canvas(dir.filePath(QStringLiteral("waybill%1.pdf").arg(n++ % 4)),
-            PdfCanvas::paperLayout(paper.width(), paper.height()));
+        PdfCanvas canvas(paths[n++ % paths.size()], layout);
         engine.setCanvas(&canvas);
         if (!printTemplateSample(engine, db, 73, 1, false).printed)
             state.SkipWithError("the PDF was not written");
